When a row colour check in the event table tests fails, the report does not name the colours, so a reader has to work out which colour the row had and which was wanted. The clearing test also never confirms that the text, colour and centring were set, so it can pass when there was nothing to clear. Failed out-of-range checks do not say how large the table was. Please make these failures explain themselves: name the row and both colours, catch a setup that did not take effect, and state the table's size.

The colour checks here are plain EXPECT_EQ comparisons between table.colour(1) and a RowColour value. RowColour is a scoped enum, and I know of no stream operator or printer for it, so GoogleTest probably falls back to raw bytes or a bare number. That is enough to fail the test, but it does not help the person reading the log, who has to look up the enum to learn what the value means.

The program already has colourName, which turns a RowColour into text such as "red" and returns an empty string for None. I want to reuse it, so that the tests do not carry a second table of names that could drift. The empty result needs care, though, because a message reading "row 1 is , expected red" looks broken. None is also the most likely wrong value in these tests, so a small colourText function spells it as "none" and passes other values to colourName.

There are two ways to get the names into the report. One is a PrintTo overload for RowColour, which would have to live in dravnik::core for argument-dependent lookup to find it. That puts a test function into a production namespace, and it could clash if another test source did the same. I prefer a predicate in an anonymous namespace that returns testing::AssertionResult. It stays local to these tests, and it can name the row as well, which a printer for the colour alone cannot do.

Take the deletion test, where row 1 should be red once the deletion has moved the coloured row up. Suppose the text moved but the colour did not, so row 1 has RowColour::None. The present EXPECT_EQ fails and shows the two enum values in whatever form GoogleTest gives them. With rowHasColour(table, 1, RowColour::Red) the check fails on the same condition, and its message reads "row 1 is none, expected red". When the colour is red, both forms pass, so the check is exactly as strict as before.

The clearing test has a different weakness. It centres cell 2 of row 1, clears from row 1, and then expects an empty text, no colour and no centring. Those are also the values I would expect of an untouched empty row. If setCentred silently did nothing, centred(1, 2) would be false before the clear and false after it, and the test would pass without having exercised that part of clearRowsFrom. I therefore want the text, the colour and the centring confirmed before the clear. These are ASSERT checks, because the later expectations mean little once the setup has failed, and stopping there puts the blame on the setter instead of on clearRowsFrom.

For the out-of-range calls, EXPECT_THROW already prints the statement, so the report shows that setCell was called with row 2 or cell with column 7. What it lacks is the size that makes those numbers invalid. I build one string with the row count and kColumnCount and attach it to the three checks. For the table in this test it reads "the table has 2 rows and 7 columns". If setCell(2, 0, "x") stopped throwing, that line next to the call would show at once that row 2 is one past the end.

The string has to be built before the first of those calls. If setCell ever grew the table instead of rejecting the row, a count read afterwards would describe the altered table and hide the mistake. The expected exception type stays std::out_of_range for the three calls. Since the tests name that type directly, I also include <stdexcept>, so that they no longer depend on another header to bring it in.

None of this needs a change to EventTable, because the new code calls only its public accessors and colourName. The new setup checks expect only that a value just set can be read back. To be sure the messages read well, it is worth changing an expected colour temporarily and looking at the output, including one case where the actual colour is None. I would not add a permanent test for the helper, since it is a single comparison with a message attached.

@@ -8,17 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace dravnik::core;
+
+namespace {
+
+// colourName is empty for None, which would leave a gap in a failure message.
+std::string colourText(RowColour colour)
+{
+    return colour == RowColour::None ? "none" : std::string(colourName(colour));
+}
+
+// Names the row and both colours on failure; a plain EXPECT_EQ cannot name RowColour values.
+testing::AssertionResult rowHasColour(const EventTable& table, int row, RowColour expected)
+{
+    const RowColour actual = table.colour(row);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "row " << row << " is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+} // namespace
 
 TEST(EventTable, StartsWithHeaderAndOneEmptyRow)
 {
     EventTable table;
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(1, 0), "");
-    EXPECT_EQ(table.colour(1), RowColour::None);
+    EXPECT_TRUE(rowHasColour(table, 1, RowColour::None));
 }
 
 TEST(EventTable, StructuralChangesComeInBeforeAfterPairs)
@@ -55,7 +77,7 @@
     table.deleteRow(1);
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.cell(1, 0), "newer");
-    EXPECT_EQ(table.colour(1), RowColour::Red);
+    EXPECT_TRUE(rowHasColour(table, 1, RowColour::Red));
     // Deleting row 0 does nothing, so the header survives.
     table.deleteRow(0);
     EXPECT_EQ(table.rowCount(), 3);
@@ -68,11 +90,15 @@
     table.setCell(1, 3, "E130: Тривога в зоні");
     table.setRowColour(1, RowColour::Red);
     table.setCentred(1, 2, true);
+    // Without these the checks below would also pass on a row that was never filled.
+    ASSERT_EQ(table.cell(1, 3), "E130: Тривога в зоні");
+    ASSERT_TRUE(rowHasColour(table, 1, RowColour::Red));
+    ASSERT_TRUE(table.centred(1, 2));
     // Clearing from row 1 leaves the header text in place.
     table.clearRowsFrom(1);
     EXPECT_EQ(table.cell(0, 0), "Дата/Час");
     EXPECT_EQ(table.cell(1, 3), "");
-    EXPECT_EQ(table.colour(1), RowColour::None);
+    EXPECT_TRUE(rowHasColour(table, 1, RowColour::None));
     EXPECT_FALSE(table.centred(1, 2));
 }
 
@@ -81,7 +107,10 @@
     EventTable table;
     // The table has rows 0–1 and seven columns (0–6), so row 2, column 7 and column 9 are all out
     // of range.
-    EXPECT_THROW(table.setCell(2, 0, "x"), std::out_of_range);
-    EXPECT_THROW(table.cell(1, 7), std::out_of_range);
-    EXPECT_THROW(table.setCentred(1, 9, true), std::out_of_range);
+    // Taken before the calls, so that it gives the size they were checked against.
+    const std::string bounds = "the table has " + std::to_string(table.rowCount()) + " rows and "
+        + std::to_string(kColumnCount) + " columns";
+    EXPECT_THROW(table.setCell(2, 0, "x"), std::out_of_range) << bounds;
+    EXPECT_THROW(table.cell(1, 7), std::out_of_range) << bounds;
+    EXPECT_THROW(table.setCentred(1, 9, true), std::out_of_range) << bounds;
 }
